Header cells typed with full-width parentheses, as in "이름(한글)", keep their trailing note in the key, so the column is not recognised by its word. Such a note should be dropped like an ASCII one, because Korean spreadsheets commonly use either width.

header_key strips white space and then drops a trailing note, but it only tests for the ASCII ')' and searches only for the ASCII '('. The full-width forms U+FF08 and U+FF09 are different characters, and they are easy to enter with an East Asian input method. With "점수(100점)" the key today is the whole text, which equals no entry in SCORE_WORDS. With "점수(100점)" the key is "점수". Two headers that look almost the same to a teacher are therefore treated differently.

I keep the accepted pairs in a small table, NOTE_PARENS, and let header_key take the pair whose closing character ends the key. After that, "점수(100점)" gives "점수" and "이름(한글)" gives "이름". Converting the full-width characters to ASCII first would be an alternative, but it would also alter keys that keep their parentheses, such as "(비고)" in full-width form. Adding full-width spellings to the word lists would not work, because the text of a note is arbitrary.

A closing parenthesis is matched only with an opening one of the same width. A key ending in ')' is thus still cut at its last '(' exactly as now, even if a full-width '(' appears inside the note. A key that mixes the widths around one note stays whole. The loop stops after the first pair whose closing form matches, so at most one note is dropped: "이름(가)(나)" still gives "이름(가)". The check that the opening parenthesis is not at position 0 applies to both widths. Searching for the three-byte UTF-8 sequences is safe, since such a sequence cannot match in the middle of another valid character.

Callers notice the difference wherever they use header_key. The row classification also passes its result to is_total_word, so a total label with a full-width note probably counts as a total now, as it does with an ASCII note. Tests should pin down both widths, a full-width "(비고)" that stays whole, and the two-note case. Whether saved import choices hold any header keys still has to be checked.

@@ -27,6 +27,13 @@
     "성적", "점수", "총점", "합계", "평균", "환산점수", "원점수", "석차", "등수", "순위", "등급"};
 // Index of "석차" in SCORE_WORDS; every word from this index on names a rank rather than a score.
 constexpr size_t FIRST_RANK_WORD = 7;
+
+// The parentheses that may enclose a header's trailing note, opening and closing: the ASCII ones
+// and the full-width ones (U+FF08, U+FF09) that East Asian input methods type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> NOTE_PARENS = {{
+    {"(", ")"},
+    {"(", ")"},
+}};
 
 constexpr std::array<FieldWords, 7> WORDS = {{
     {Field::NAME, "이름", {"이름", "성명", "학생명", "학생이름"}},
@@ -81,11 +88,14 @@
 
 std::string header_key(std::string_view text) {
   std::string key = without_white_space(text);
-  // Cuts from the last '(' only when the key ends in ')' and the '(' is not its first character:
-  // "이름(한글)" gives "이름", while "(비고)" stays whole.
-  if (key.ends_with(')')) {
-    const size_t open = key.rfind('(');
-    if (open != std::string::npos && open > 0) key.erase(open);
+  // Cuts from the last opening parenthesis only when the key ends in the closing one of the same
+  // width and the opening one is not its first character: "이름(한글)" and "이름(한글)" give
+  // "이름", while "(비고)" stays whole. At most one note is cut.
+  for (const auto& [open, close] : NOTE_PARENS) {
+    if (!key.ends_with(close)) continue;
+    const size_t start = key.rfind(open);
+    if (start != std::string::npos && start > 0) key.erase(start);
+    break;
   }
   return key;
 }
